When `tessaly-batch charts` fails to write a chart, it only says "cannot write" and the path. Whether memory ran out, access was denied or encoding failed is lost, though the program knows. A folder that cannot be created is reported just as barely, even when a plain file is in the way. Please make both messages give the reason where one can be told. Also add `-v`/`--verbose`, listed in the help, reporting on standard error each chart's pixel size, format, outcome and timings, then how many were written. Without it, successful runs and the "left as it is" message must stay unchanged.

`RunCharts` gets a `SaveStatus` back for each chart and uses it for two decisions only: whether the status is `kSaveOk`, and whether it is `kSaveNameTaken`. Any other value ends up in the same "cannot write" text followed by the path. The number that separates a memory shortage from a refused write is in the local variable at that moment and is then dropped.

The folder step has the same weakness. If `mkpath` returns false, the message is "cannot create" and the absolute path, and the command returns `kExitSkipped`. `mkpath` itself gives only a bool, so the cause has to be looked up afterwards. The two common causes are easy to find on disk: some part of the path is an existing file, or the nearest existing folder is not writable.

A concrete case for the write failure is `skin_grey_chart.jpg` in `/mnt/out`, where the writer returns `kSaveAccessDenied`, which is 12. Today the line is `tessaly-batch charts: cannot write '/mnt/out/skin_grey_chart.jpg'`. With the reason it becomes `tessaly-batch charts: cannot write '/mnt/out/skin_grey_chart.jpg': access denied (status 12)`. If the surface cannot be created instead, the same path ends in `: out of memory (status 3)`. The beginning of the line is the same, so a script that looks for the path still finds it.

For the reason text, the obvious candidate is `SaveStatusText`, which the image writer already declares. I decide against it because it is the user's text for a message box, and its general answer is a "Can't save the file…" sentence. After "cannot write" that would repeat the failure without explaining it. A small switch in this file gives short phrases that fit the end of one line. I print the status number as well, because the default phrase covers several values and the number keeps them apart.

The folder reason comes from walking up from the requested path until an entry exists, and then looking at that entry. Take `/data/photo.jpg/charts`, where `/data/photo.jpg` is a plain file. The present message names only the full path. The new one adds `: '/data/photo.jpg' is not a folder`, which names the part the user has to change. If the nearest existing entry is a folder without write access, the message says that this folder is not writable.

I word that last case as "not writable" rather than "permission denied" on purpose. `isWritable` also returns false on a read-only file system, where permissions are not the cause. If the nearest entry is a writable folder, `FolderProblem` returns an empty string and the message is exactly what it is now. That happens with an overlong name or a dangling link, for example, and I prefer no reason to a guessed one.

The loop in `FolderProblem` needs a certain end. It stops when the entry exists, or when `absolutePath` equals the path being examined, which is the case at a root. Without the second condition, a root that does not exist, such as a missing drive, would keep the loop running. A trailing slash on the folder does no harm, because the first step up removes it.

Even with better error lines, a successful run says nothing about how the charts were made. These files are used as samples, so their pixel size, JPEG quality and byte count are worth checking, and so is the split between computing pixels and encoding them. That information is too much for every run, and standard output has to remain a plain list of paths that can be piped. I therefore put it behind `--verbose` with the short form `-v`, and send it to standard error.

To supply the timings, `WriteChart` has to return more than a status. I give it a small `ChartResult` with the status and two millisecond counts. The drawing count starts before the surface is created and ends after the pixel loops, and the writing count covers the `WriteImageFile` call. If the surface cannot be created, the function still returns early with `kSaveOutOfMemory`, with the drawing time filled in and the writing time left at 0. Output parameters would also work, but they would make the call in the loop harder to read.

For the 1800 by 2700 skin chart, a verbose line starts `tessaly-batch charts: skin_grey_chart.jpg: 1800x2700 pixels, JPEG quality 92`. The outcome follows, and then the two times. The outcome is the size in bytes for a written file, "name taken" or "name taken by a folder" for an occupied name, and "not written" for a failure whose reason stands in the error line just before. The byte count is read from the finished file, so it reflects what is on disk rather than what the encoder intended.

An occupied name deserves care, because it is the documented and expected way for this command to exit with 1. I keep its default text, `left as it is: '<path>'`, character for character and give it its own branch. That branch sets `kExitSkipped` just as the failure branch does, so the exit code is decided as before. Only the verbose line tells a folder from other entries, since a folder named like a picture is the surprising case.

The option has to be registered before `ParseCommand` runs, because that function does the parsing and adds only `--help` itself. Its value is read after parsing, just before the loop. I build the option names as an explicit `QStringList`, because two bare strings in braces could also be read as a name and a description. The help text gains the new option, and its column widens so that both descriptions line up.

After the loop, a verbose run prints how many of the charts were written and into which folder. The total comes from the size of `kCharts`, so a fifth chart would not leave a wrong number behind. I print this only in verbose mode, since in a normal run the listed paths and error lines already say the same, and a successful run should add nothing to standard error.

A test should pin down that a plain run into a fresh folder prints the paths and nothing on standard error. It should then run again into the same folder and expect the unchanged "left as it is" lines and exit code 1. A file used as part of DIR should give the "is not a folder" reason and exit code 1. With `--verbose`, the test should look for the pixel size and the final count and check that standard output is the same as without it. The times should not be compared, because they vary from run to run.

@@ -4,9 +4,11 @@
 // skin tones, colours and greys. JPEGs carry no EXIF data, so their print date comes
 // from the file and their label from the name. Sizes are 4.9 to 6.4 megapixels.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "app/batch/commands.h"
@@ -28,7 +30,9 @@
     "is, and the command exits 1.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  show this help\n";
+    "  -v, --verbose  report each chart's pixel size, format, outcome and timings,\n"
+    "                 and how many were written, on standard error\n"
+    "  -h, --help     show this help\n";
 
 // Quality of the sample JPEGs: high enough that the bars stay clean.
 constexpr int kChartJpegQuality = 92;
@@ -160,9 +164,23 @@
     {"skin_grey_chart.jpg", 1800, 2700, kSaveJpeg, SkinGreyChart},
 };
 
-SaveStatus WriteChart(const Chart& chart, const QString& path) {
+// How writing one chart went, for the error line and the --verbose report.
+struct ChartResult {
+  SaveStatus status = kSaveOk;
+  qint64 draw_ms = 0;   // making the surface and computing its pixels
+  qint64 write_ms = 0;  // encoding and writing the file
+};
+
+ChartResult WriteChart(const Chart& chart, const QString& path) {
+  ChartResult result;
+  QElapsedTimer timer;
+  timer.start();
   cDIB surface;
-  if (!surface.Create(chart.width, chart.height)) return kSaveOutOfMemory;
+  if (!surface.Create(chart.width, chart.height)) {
+    result.status = kSaveOutOfMemory;
+    result.draw_ms = timer.elapsed();
+    return result;
+  }
   const SurfaceView view = surface.View();
   for (int y = 0; y < chart.height; ++y) {
     // Memory row 0 is the bottom row of the picture.
@@ -174,7 +192,58 @@
       row[3 * x + 2] = static_cast<std::uint8_t>(c.r);
     }
   }
-  return WriteImageFile(view, path, chart.format, kChartJpegQuality);
+  result.draw_ms = timer.restart();
+  result.status = WriteImageFile(view, path, chart.format, kChartJpegQuality);
+  result.write_ms = timer.elapsed();
+  return result;
+}
+
+// Why a chart was not written, to follow its path in the error line.
+const char* FailureReason(SaveStatus status) {
+  switch (status) {
+    case kSaveInvalidParameter:
+      return "size or format refused";
+    case kSaveOutOfMemory:
+      return "out of memory";
+    case kSaveFileNotFound:
+      return "file or folder not found";
+    case kSaveAccessDenied:
+      return "access denied";
+    default:
+      return "encoding or writing failed";
+  }
+}
+
+// What keeps `folder` from being made, judged by the nearest entry on its path that
+// exists, to follow its name; "" when that entry is a writable folder.
+QString FolderProblem(const QString& folder) {
+  QFileInfo entry(folder);
+  while (!entry.exists() && entry.absolutePath() != entry.filePath()) {
+    entry.setFile(entry.absolutePath());
+  }
+  if (!entry.exists()) return {};
+  if (!entry.isDir()) return QStringLiteral(": '%1' is not a folder").arg(entry.filePath());
+  if (!entry.isWritable()) return QStringLiteral(": '%1' is not writable").arg(entry.filePath());
+  return {};
+}
+
+// The --verbose line of one chart.
+void PrintDetails(const Chart& chart, const QString& path, const ChartResult& result) {
+  const QString format = chart.format == kSaveJpeg
+                             ? QStringLiteral("JPEG quality %1").arg(kChartJpegQuality)
+                             : QStringLiteral("PNG");
+  const QFileInfo entry(path);
+  QString outcome = QStringLiteral("not written");
+  if (result.status == kSaveOk) {
+    outcome = QStringLiteral("%1 bytes").arg(entry.size());
+  } else if (result.status == kSaveNameTaken) {
+    outcome = entry.isDir() ? QStringLiteral("name taken by a folder")
+                            : QStringLiteral("name taken");
+  }
+  std::fprintf(stderr,
+               "tessaly-batch charts: %s: %dx%d pixels, %s, %s, drawing %lld ms, writing %lld ms\n",
+               chart.file, chart.width, chart.height, qPrintable(format), qPrintable(outcome),
+               static_cast<long long>(result.draw_ms), static_cast<long long>(result.write_ms));
 }
 
 }  // namespace
@@ -182,6 +251,9 @@
 int RunCharts(const QStringList& arguments) {
   const QString command = QStringLiteral("charts");
   QCommandLineParser parser;
+  const QCommandLineOption verbose_option(
+      QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
+  parser.addOption(verbose_option);
   int exit_code = kExitOk;
   if (!ParseCommand(parser, command, QLatin1String(kChartsHelp), arguments, exit_code)) {
     return exit_code;
@@ -191,24 +263,36 @@
   }
   const QString folder = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
   if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "tessaly-batch charts: cannot create '%s'\n", qPrintable(folder));
+    std::fprintf(stderr, "tessaly-batch charts: cannot create '%s'%s\n", qPrintable(folder),
+                 qPrintable(FolderProblem(folder)));
     return kExitSkipped;
   }
   TerminalUi ui(/*ignore_errors=*/false, /*progress_bar=*/false);
   ScopedUi scoped(ui);
   if (!StartCodecSession()) return kExitNoCodecs;
+  const bool verbose = parser.isSet(verbose_option);
+  int written = 0;
   for (const Chart& chart : kCharts) {
     const QString path = QDir(folder).filePath(QLatin1String(chart.file));
-    const SaveStatus status = WriteChart(chart, path);
-    if (status == kSaveOk) {
+    const ChartResult result = WriteChart(chart, path);
+    if (result.status == kSaveOk) {
       std::printf("%s\n", qPrintable(path));
+      ++written;
+    } else if (result.status == kSaveNameTaken) {
+      std::fprintf(stderr, "tessaly-batch charts: left as it is: '%s'\n", qPrintable(path));
+      exit_code = kExitSkipped;
     } else {
-      std::fprintf(stderr, "tessaly-batch charts: %s '%s'\n",
-                   status == kSaveNameTaken ? "left as it is:" : "cannot write", qPrintable(path));
+      std::fprintf(stderr, "tessaly-batch charts: cannot write '%s': %s (status %d)\n",
+                   qPrintable(path), FailureReason(result.status), static_cast<int>(result.status));
       exit_code = kExitSkipped;
     }
+    if (verbose) PrintDetails(chart, path, result);
   }
   ShutdownCodecSession();
+  if (verbose) {
+    std::fprintf(stderr, "tessaly-batch charts: %d of %d charts written to '%s'\n", written,
+                 static_cast<int>(std::size(kCharts)), qPrintable(folder));
+  }
   return exit_code;
 }
 
